The XLS string tests leave out several forms that the string reader documents. For shared strings, no case has characters that narrow from two bytes to one at a CONTINUE record, a string spread over three records, or phonetic data that is split or cut short. Strings with an 8-bit count are not checked directly, and Excel 5/95 text is only tested in code page 1254. Please cover these forms, including the fallback to 1252 for an unknown code page. A mistake in any of them would silently garble titles and authors in an import.

The shared string cases already include one string whose characters cross into a CONTINUE record, but it only widens: "ab" is stored as one byte per character, and the rest follows as two bytes per character. The header of the string reader says that characters may switch between one and two bytes at such a boundary, so narrowing is equally legal. A reader that could only move from narrow to wide would still satisfy the existing split case.

For narrowing I use a string with a count of 4, whose first part holds 5F 01 31 01 with the wide flag, and whose next part is a zero flags byte followed by "cd". The correct result is "şıcd". A reader that kept the first width would need four more bytes for the last two characters and find only two, so it would report the string as cut short. Today no case in the table feeds it that input, so the mistake would go unnoticed.

A string can also need more than one CONTINUE record. The present split case has a single boundary, so it cannot show whether the remaining character count and the new flags byte are handled correctly a second time. With a count of 5 and the parts "ab", "c" and "de", where the second and third parts each start with their own flags byte, the result has to be "abcde". I keep all three parts narrow, so that a failure points to the boundary handling and not to the width.

Phonetic data follows the opposite rule from characters: it goes on in the next record without a flags byte. The "runs split" case pins this down for formatting runs only. The new case declares four phonetic bytes, puts two in each record, and places the string "b" right behind them. If the reader wrongly took a flags byte there, it would begin the second string one byte late, read a count of zero and lose the "b". That is why the second string matters: without it, a wrong position might not show in the result at all.

The refusal side has a similar gap. The table expects no result when characters or formatting runs are cut short, but it has no such case for phonetic data. A string that declares six phonetic bytes and stores two should be refused in the same way, because the header promises nothing for a string that is cut short. This stays distinct from the "declared more than stored" case, where the strings present are complete and only the table's count is too high.

The 8-bit count, which sheet names use, is a parameter of `unicode_string` and `byte_string`, so I test it on `XlsRecordReader` directly. I could go through a whole workbook instead, but the sheet that comes back carries no name, so a wrong name would not be seen there. Each string is followed by the byte 0x2A, and the test reads that byte and then expects the end. This pins down both the text and the position after it. A separate string with a count of 5 and only two characters has to be refused. I use a fresh output string for each call, because the header does not say whether the output is replaced or appended to.

For Excel 5/95, the existing workbook is written in code page 1254, where the byte 0xFD is "ı". A reader that ignored the CODEPAGE record and always assumed 1254 would read that file correctly. The same bytes "Ad\xFD" must read as "Adı" in 1254 and as "Adý" in 1252, so comparing the two makes the code page matter. The header also promises 1252 for an unknown page, and 9999 serves as one. I check that fallback through `code_page_text`, and I use a whole workbook for 1252 to show that the recorded page reaches the cell text.

The existing cases and their expectations stay as they are, and nothing outside the tests has to change. The helpers are already available: `XlsWriter` takes the code page as an argument, and the string reader's header is already in use here. I rely on the documented behaviour of that header for the new expectations, and I leave out anything it does not settle, such as a surrogate pair that is split between two records.

@@ -129,15 +129,25 @@
         // first part is one byte per character, the rest two.
         {"characters split, width changes", {header(1) + S("\x04\x00\x00", 3) + "ab", S("\x01\x5F\x01" "c\0", 5)},
          std::vector<S>{"abşc"}},
+        // The other way round: two bytes per character first, then one.
+        {"characters split, width narrows", {header(1) + S("\x04\x00\x01\x5F\x01\x31\x01", 7), S("\x00", 1) + "cd"},
+         std::vector<S>{"şıcd"}},
+        {"characters in three records", {header(1) + S("\x05\x00\x00", 3) + "ab", S("\x00", 1) + "c", S("\x00", 1) + "de"},
+         std::vector<S>{"abcde"}},
         // Header at a record's end: the characters start in the CONTINUE record behind flags.
         {"header at record end", {header(1) + S("\x02\x00\x00", 3), S("\x00", 1) + "ok"}, std::vector<S>{"ok"}},
         // Formatting runs go on without a flags byte; the next string starts after them.
         {"runs split", {header(2) + S("\x01\x00\x08\x01\x00", 5) + "a" + S(2, '\0'), S(2, '\0') + S("\x01\x00\x00", 3) + "b"},
          std::vector<S>{"a", "b"}},
+        // So does phonetic data: four bytes, two in each record.
+        {"phonetic data split",
+         {header(2) + S("\x01\x00\x04\x04\x00\x00\x00", 7) + "a" + S(2, '\x7F'), S(2, '\x7F') + S("\x01\x00\x00", 3) + "b"},
+         std::vector<S>{"a", "b"}},
         {"declared more than stored", {header(5) + S("\x01\x00\x00", 3) + "a"}, std::vector<S>{"a"}},
         {"characters cut short", {header(1) + S("\x05\x00\x00", 3) + "ab"}, std::nullopt},
         {"half a wide character", {header(1) + S("\x02\x00\x01" "a\0b", 6), S("\x01\0c\0", 4)}, std::nullopt},
         {"runs cut short", {header(1) + S("\x01\x00\x08\x03\x00", 5) + "a" + S(4, '\0')}, std::nullopt},
+        {"phonetic data cut short", {header(1) + S("\x01\x00\x04\x06\x00\x00\x00", 7) + "a" + S(2, '\x7F')}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> parts(c.parts.begin(), c.parts.end());
@@ -162,6 +172,50 @@
                   (std::vector<S>{"Kitap başlığı " + std::to_string(r) + S(60, 'x'), "Yazar " + std::to_string(r) + S(70, 'y')}))
             << r;
     }
+}
+
+// Strings with an 8-bit count, as sheet names have it, end where the next field starts.
+TEST(XlsShortCountStrings, LeaveTheNextFieldInPlace) {
+    const S wide = S("\x02\x01\x5F\x01\x31\x01", 6) + "\x2A";
+    import::XlsRecordReader wide_reader(std::vector<std::string_view>{wide});
+    S wide_text;
+    std::uint8_t next = 0;
+    EXPECT_TRUE(wide_reader.unicode_string(true, wide_text));
+    EXPECT_EQ(wide_text, "şı");
+    EXPECT_TRUE(wide_reader.u8(next));
+    EXPECT_EQ(next, 0x2A);
+    EXPECT_TRUE(wide_reader.at_end());
+
+    const S bytes = "\x04\xDE" "ato\x2A";  // "Şato" in Windows-1254
+    import::XlsRecordReader byte_reader(std::vector<std::string_view>{bytes});
+    S byte_text;
+    next = 0;
+    EXPECT_TRUE(byte_reader.byte_string(true, 1254, byte_text));
+    EXPECT_EQ(byte_text, "Şato");
+    EXPECT_TRUE(byte_reader.u8(next));
+    EXPECT_EQ(next, 0x2A);
+    EXPECT_TRUE(byte_reader.at_end());
+
+    const S cut = S("\x05\x00", 2) + "ab";
+    import::XlsRecordReader cut_reader(std::vector<std::string_view>{cut});
+    S cut_text;
+    EXPECT_FALSE(cut_reader.unicode_string(true, cut_text));
+}
+
+// One byte is a different letter in another code page; an unknown page reads as 1252.
+TEST(XlsExcel95, TheCodePageDecidesTheLetter) {
+    EXPECT_EQ(import::code_page_text("Ad\xFD", 1254), "Adı");
+    EXPECT_EQ(import::code_page_text("Ad\xFD", 1252), "Adý");
+    EXPECT_EQ(import::code_page_text("Ad\xFD", 9999), "Adý");
+
+    TempDir dir;
+    XlsWriter xls(true, 1252);
+    xls.text(0, 0, "Ad\xFD");
+    write_file(dir / "bati.xls", xls.file());
+    auto sheet = import::read_first_sheet(dir / "bati.xls");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    EXPECT_EQ(row_texts(*sheet, 0), (std::vector<S>{"Adý"}));
 }
 
 TEST(XlsExcel95, ByteStringsInTheWorkbookCodePage) {
